The virtual-clock tests do not cover a program that calls quit() itself while a wait line is moving the clock, and the TickLog helper starts only timers that log their ticks. The desktop promises that such a quit ends the wait at that moment and that run() returns once the calling handler is done. Please cover a quit from a timer tick, including one at the last moment of a wait, a quit from the wake handler, and a quit before run(). Also check where now() and the local time stand after a tick quits.

TickLog::start currently passes startTimer a callback that does one thing, which is to call tick(name). That is enough to compare the order of ticks with the script lines, but such a timer cannot influence the loop. A real program ends from inside a handler, so the interesting case is a callback that calls quit() while a wait line is still moving the clock. None of the tests here exercises that case.

The desktop's interface is clear about what should happen. A tick that quits the loop ends the wait there, run() returns once the handler that called quit() is done without waiting for any timer, and a quit() before run() makes run() return at once. These promises matter for the simulator as much as for tests, because a clock that runs on after a quit would fire ticks into a program that believes it has finished.

I want the helper to express this, because several tests need a timer that logs and then quits at a known moment. I give start an optional third parameter, quitAt, which is a virtual time in milliseconds. The first tick at or after that time calls desktop.quit(). The parameter defaults to std::nullopt, so a call with a name and an interval still gets a timer that only logs.

The obvious alternative is to count ticks and quit on the nth one. The counter would have to live in a mutable lambda, and that is fragile. The desktop has to keep a running callback alive even if the callback stops its own timer, and one plausible way to do that is to call a copy of the std::function. Each tick would then increment a counter in a fresh copy, and the timer would never quit. Comparing desktop.now() with quitAt needs no state in the callback. I use >= rather than equality, so that a quitAt between two ticks takes effect at the next tick instead of being silently ignored.

The callback calls quit() before tick(name), not after it. With that order, the transcript line of the quitting tick is written after the quit, so its presence shows that the callback ran to its end. The reverse order would look the same in a passing transcript but would prove less. The wake handler in its test follows the same order: it quits first and records afterwards.

The main timer test uses the script "wait 1000" followed by "wait 200", with a every 100 ms and b every 250 ms. If both timers only log, as start allows today, a ticks at every hundred up to 1200, b ticks at 250, 500, 750 and 1000, and the clock ends at 1200. With quitAt set to 200 for a, the transcript must be the first wait line, "a 100" and "a 200", and now() must be 200. The absence of b shows that the wait did not continue to the next due timer, and the absence of the second wait line shows that run() took nothing more from the script.

The last moment of a wait deserves its own case. With "wait 100" and a timer that quits at 100, the wait is complete anyway, so now() at the end of that wait cannot reveal whether the quit was noticed. What has to be checked is that the following "wait 50" is not echoed. The quit before run() is the other boundary: the transcript stays empty and the clock stays at 0, even though a timer is due at 10 and the script has a wait line.

A wake handler can quit as well, and it is called after a tick rather than by the timer itself. In that test a timer of 10 ms asks for a wake, and the handler quits. The transcript must stop after "tick 10" and "wake", with now() at 10. This catches a loop that looks at the quit request only right after the tick and would therefore fire the tick at 20 before it stops.

The local time follows the clock, so it should stop at the same place. I set the date to 2026-03-31 23:59:58, wait 60000 ms and quit at 3000. Three seconds later it is 00:00:01 on 2026-04-01, and now() is 3000. If the whole wait were applied despite the quit, the local time would be 00:00:58 instead. Crossing midnight and the end of the month makes a wrong offset easy to read in a failure.

I leave one situation out on purpose. When two timers are due at the same moment and the first one quits, the interface does not clearly say whether the second still fires, so an expectation there would be a guess. For that reason the timers in these tests never share the quitting moment. The comment at the top of the tests should also mention that a tick can cut a wait short, since it describes how the wait lines drive the clock.

@@ -3,7 +3,8 @@
  * the local time. The wait lines of a script move the clock, so the moment of a tick is exact and
  * no test has to sleep. Timers and handlers are set up first, then run() fires them between and
  * during the lines. TickLog writes the ticks into the same transcript as the script lines, so
- * their order can be compared as one text.
+ * their order can be compared as one text. A tick or the wake handler may also quit the loop, which
+ * cuts the wait short and leaves the clock at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     explicit TickLog(std::string script, Options options = {})
         : desktop(std::move(script), options) {}
 
-    std::optional<TimerId> start(std::string name, int interval) {
+    // The first tick at or after the virtual time quitAt, if one is given, also quits the loop.
+    std::optional<TimerId> start(std::string name, int interval,
+                                 std::optional<int> quitAt = std::nullopt) {
         // The callback holds this, so a TickLog must stay at its address while its timers run. The
         // name is copied because the argument is gone by the time of the first tick.
-        return desktop.startTimer(milliseconds{interval}, [this, name] { tick(name); });
+        return desktop.startTimer(milliseconds{interval}, [this, name, quitAt] {
+            // Quitting comes first, so the line of this tick shows that the callback still finished.
+            if (quitAt && desktop.now() >= milliseconds{*quitAt}) desktop.quit();
+            tick(name);
+        });
     }
     void tick(const std::string& name) {
         desktop.record(name + " " + std::to_string(desktop.now().count()));
@@ -72,6 +79,32 @@
     EXPECT_EQ(log.desktop.timers()[0].due, milliseconds{300});
 }
 
+TEST(HeadlessTimers, QuitInATickEndsTheWaitAtThatMoment) {
+    TickLog log("wait 1000\nwait 200\n");
+    // b is due at 250, still inside the first wait, but a has quit at 200.
+    log.start("a", 100, 200);
+    log.start("b", 250);
+    log.desktop.run();
+    EXPECT_EQ(log.desktop.transcript(), "> wait 1000\na 100\na 200\n");
+    EXPECT_EQ(log.desktop.now(), milliseconds{200});
+}
+
+TEST(HeadlessTimers, QuitAtTheLastMomentOfAWaitTakesNoFurtherLine) {
+    TickLog log("wait 100\nwait 50\n");
+    log.start("a", 100, 100);
+    log.desktop.run();
+    EXPECT_EQ(log.desktop.transcript(), "> wait 100\na 100\n");
+}
+
+TEST(HeadlessTimers, QuitBeforeRunLeavesScriptAndClockAlone) {
+    TickLog log("wait 100\n");
+    log.start("a", 10);
+    log.desktop.quit();
+    log.desktop.run();
+    EXPECT_EQ(log.desktop.transcript(), "");
+    EXPECT_EQ(log.desktop.now(), milliseconds{0});
+}
+
 TEST(HeadlessTimers, LimitRefusesTimersUntilOneStops) {
     TickLog none("", Options{.timerLimit = 0});
     EXPECT_FALSE(none.start("a", 10));
@@ -119,6 +152,22 @@
     EXPECT_EQ(log.desktop.transcript(), "");
 }
 
+TEST(HeadlessWake, QuitInTheHandlerEndsTheWait) {
+    TickLog log("wait 100\n");
+    log.desktop.setWakeHandler([&] {
+        log.desktop.quit();
+        log.desktop.record("wake");
+    });
+    log.desktop.startTimer(milliseconds{10}, [&] {
+        log.tick("tick");
+        log.desktop.requestWake();
+    });
+    // The wake follows the tick at 10, and the tick at 20 must not come after it.
+    log.desktop.run();
+    EXPECT_EQ(log.desktop.transcript(), "> wait 100\ntick 10\nwake\n");
+    EXPECT_EQ(log.desktop.now(), milliseconds{10});
+}
+
 TEST(HeadlessWake, EndlessWakesFailInsteadOfHanging) {
     HeadlessDesktop desktop("quit\n");
     // Each wake asks for the next, so the quit line is never reached and run() has to give up with
@@ -149,6 +198,15 @@
                  std::invalid_argument);
 }
 
+TEST(HeadlessClock, LocalTimeStopsWhereAQuitEndsTheWait) {
+    TickLog log("date 2026-03-31 23:59:58\nwait 60000\n");
+    // Only 3 of the 60 seconds pass; the whole wait would lead to 00:00:58.
+    log.start("tick", 1000, 3000);
+    log.desktop.run();
+    EXPECT_EQ(log.desktop.now(), milliseconds{3000});
+    EXPECT_EQ(log.desktop.localTime(), (CivilTime{2026, 4, 1, 0, 0, 1}));
+}
+
 TEST(HeadlessClock, DateWithoutTimeIsMidnightAndBadDatesAreScriptErrors) {
     HeadlessDesktop desktop("date 2026-03-31\n");
     desktop.run();
